The status bar test has one case whose ratio ends inside a pixel, and it ends exactly halfway. With the two test colours, halfway gives the same grey whichever colour the blend starts from, so a bar that blends backwards or always mixes half and half would still pass. Please have the test cover ratios that fill a quarter and three quarters of a pixel, in either half of a cell, in the first and last pixels, and on the 40-pixel boss bar. It should check the blended colour against the filled part. Existing cases must stay.

The bar test is table-driven: each case gives a ratio, a width, the number of full pixels and a `blended` flag saying whether the next pixel lies between the two colours. Only the first case sets that flag. Its ratio of 0.575 over 20 pixels ends at 11.5, so 11 pixels are full and pixel 11 is halfway. For that pixel the check hard-codes red and blue near 100 and green equal to 100.

The weakness lies in how that value meets the colours. `FULL` is (200, 100, 0) and `EMPTY` is (0, 100, 200), which mirror each other in red and blue. Their midpoint is (100, 100, 100) from either end. A blend with the colours swapped gives that grey, and so does one that ignores the fraction and always mixes half and half. `drawBar` is documented to blend the end pixel by its fraction, and the present check cannot tell that behaviour from either mistake.

A boolean cannot express what is missing, so I replace `blended` with a float, `part`, that says how much of the next pixel is full. Zero means there is no blended pixel, which is what `false` means today. I could keep the flag and put expected red and blue values in every row, but then the table would repeat arithmetic that follows from the two colours. The fraction is also easier to check by eye against the ratio and the width.

The expected colour comes from a small helper next to the colours, which mixes each component from `EMPTY` towards `FULL` by the given part and rounds. The program has its own `blendColor`, and calling it would be shorter. `drawBar` may well rely on that same function or something close to it, though, and a test that borrows the arithmetic it checks would share its mistakes. One line of independent arithmetic is cheap, and its only cost is including `<cmath>` for `std::lround`.

Take a ratio of 0.5125 over 20 pixels, which ends at 10.25. The present table has no such row, and adding one with the flag set would fail on a correct bar, because the check would still want red and blue near 100. With `part` at 0.25 the helper gives red 50, green 100 and blue 150. A swapped blend would give red 150 and blue 50, and a fixed half would give 100 for both, so both mistakes now fail. The old case with `part` at 0.5 still expects (100, 100, 100), so it checks exactly what it checks now.

The other new rows choose where the ratio ends. `barPixel` reads column `2 * x + px`, so an even pixel is the left half of its cell and an odd one the right half. The halfway case only ever blends pixel 11, a right half. I therefore use a quarter and three quarters on both pixel 10 and pixel 11. A ratio of 0.0125 ends at 0.25, inside the first pixel with nothing full before it, and 0.9875 ends at 19.75, inside the last pixel with nothing empty after it. For the boss width, 0.50625 of 40 ends at 20.25.

Precision needs some care. Ratios such as 0.5125 are not exact in a float, and the program's blend probably truncates each component, so a correct result can land one below the rounded value. I keep the existing tolerance of 1 on red and blue, which is small beside the 50 that separates a quarter from a half. Green is 100 in both colours and can stay an exact comparison.

The order of the table matters in one place: the last row is there to draw a 20-pixel bar again after a wider one, so the new 40-pixel row goes before it. The rows that end on a whole pixel get a `part` of zero, and for them the branch for the next pixel falls through to the `EMPTY` comparison as it does now. I also add the pixel number to the blue and green messages, since with more blended rows a bare failure there would be harder to place.

@@ -3,6 +3,7 @@
 // and the framed background that hovering fades in, all read back from the root console.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 const TCODColor FULL(200, 100, 0), EMPTY(0, 100, 200);
+
+// The colour a bar pixel should have when that part of it (0 to 1) is full and the rest empty.
+TCODColor partFullColor(float part) {
+    const auto mix = [part](int full, int empty) { return (int)std::lround(empty + part * (full - empty)); };
+    return TCODColor(mix(FULL.r, EMPTY.r), mix(FULL.g, EMPTY.g), mix(FULL.b, EMPTY.b));
+}
 
 // The colour of pixel px of a bar drawn at cell (x, y), from either of its two pixel rows.
 TCODColor barPixel(int x, int y, int px, int row = 0) {
@@ -74,16 +81,23 @@
         float ratio;
         int width;
         int full;      // pixels in the full colour, from the left
-        bool blended;  // the next pixel lies between the two colours
+        float part;    // how much of the next pixel is full; 0: it is empty, not blended
     };
     const Case cases[] = {
-        {"0.575 of 20: 11 full, one halfway", 0.575f, 20, 11, true},
-        {"nothing", 0.0f, 20, 0, false},
-        {"below nothing", -0.5f, 20, 0, false},
-        {"all", 1.0f, 20, 20, false},
-        {"above all", 1.7f, 20, 20, false},
-        {"half of a boss's 40", 0.5f, 40, 20, false},
-        {"20 again after the wider bar", 0.25f, 20, 5, false},
+        {"0.575 of 20: 11 full, one halfway", 0.575f, 20, 11, 0.5f},
+        {"a quarter of a cell's left pixel", 0.5125f, 20, 10, 0.25f},
+        {"three quarters of a cell's left pixel", 0.5375f, 20, 10, 0.75f},
+        {"a quarter of a cell's right pixel", 0.5625f, 20, 11, 0.25f},
+        {"three quarters of a cell's right pixel", 0.5875f, 20, 11, 0.75f},
+        {"a quarter of the first pixel", 0.0125f, 20, 0, 0.25f},
+        {"three quarters of the last pixel", 0.9875f, 20, 19, 0.75f},
+        {"nothing", 0.0f, 20, 0, 0.0f},
+        {"below nothing", -0.5f, 20, 0, 0.0f},
+        {"all", 1.0f, 20, 20, 0.0f},
+        {"above all", 1.7f, 20, 20, 0.0f},
+        {"half of a boss's 40", 0.5f, 40, 20, 0.0f},
+        {"a boss's 40, a quarter into a pixel", 0.50625f, 40, 20, 0.25f},
+        {"20 again after the wider bar", 0.25f, 20, 5, 0.0f},
     };
     TCODConsole& root = platform::rootConsole();
     for (const Case& c : cases) {
@@ -96,10 +110,11 @@
                 const TCODColor got = barPixel(10, 20, px, row);
                 if (px < c.full) {
                     EXPECT_EQ(got, FULL) << "pixel " << px;
-                } else if (px == c.full && c.blended) {
-                    EXPECT_NEAR(got.r, 100, 1) << "pixel " << px;
-                    EXPECT_NEAR(got.b, 100, 1);
-                    EXPECT_EQ(got.g, 100);
+                } else if (px == c.full && c.part > 0.0f) {
+                    const TCODColor want = partFullColor(c.part);
+                    EXPECT_NEAR(got.r, want.r, 1) << "pixel " << px;
+                    EXPECT_NEAR(got.b, want.b, 1) << "pixel " << px;
+                    EXPECT_EQ(got.g, want.g) << "pixel " << px;
                 } else {
                     EXPECT_EQ(got, EMPTY) << "pixel " << px;
                 }
